One run of the room load generator measures latency at a single fixed rate. Finding where a service starts to fall behind therefore means reopening every socket for each rate, and `--rate 2,10` silently runs at 2 only. Let `--rate` take a comma-separated list. Each rate should be measured in turn for `--seconds` on the same open sockets, before the closed loop. The JSON line should then also carry latencies, deliveries, CPU figures and how late the generator sent its writes, separately per rate. With one rate, the JSON line must keep its present form. Update the usage text too.

Today the fixed-rate phase is a single stretch of time. `Plan` holds one `fixed_start`, one `fixed_end` and one `period`, and `main` fills the period from a single `double rate`. Everything downstream follows from that: one vector of latencies, one `expected` counter, and four CPU readings, two for each phase.

The option parsing hides the limit instead of stating it. `--rate` goes through `std::atof`, which stops at the first character it cannot use, so `2,10` becomes 2 and the run proceeds without complaint. Somebody who wants a latency curve has to start the program once per rate. Each start opens the sockets again and waits for the go on stdin again, and the service may well be in a different state each time.

I want the fixed-rate phase to be a list of steps. Each step has a start, an end, a period and a moment when it is settled, which is when the next phase begins. The existing pause of 1500000 microseconds between the fixed phase and the closed loop already lets the last changes arrive, so I reuse it after each step. This keeps one step's backlog from blending straight into the next one.

Take `--rate 2,10 --seconds 8`, and call the first start S. Under the present lines the period is 500000, the fixed phase runs from S to S+8 s, and the closed loop runs from S+9.5 s to S+17.5 s. The 10 is lost. Under the new lines the first step has the same times and period. The second runs from S+9.5 s to S+17.5 s with a period of 100000, and the closed loop runs from S+19 s to S+27 s. For one room of 10 sockets whose writer stays open, the first step expects 16 writes and 160 deliveries, and the second expects 80 writes and 800 deliveries.

The simplest alternative would be to loop in `main` and call `run` once per rate with a fresh plan. That fits badly, because `run` ends with the closed loop and the worker threads wait for exactly one `Plan` through a shared future. It would need a second kind of handover between threads, and every rate would drag a closed loop along. Putting the list inside the plan leaves the handover as it is.

Inside `run`, the due list relies on every writer having the same period, so that its order repeats. That holds within a step but not across two rates, so I rebuild the list when a step is finished. A step is finished when the next due time is at or past its end. All the other entries are due no earlier than that one, so no write of the step is left behind. A thread that owns no writer has an empty list and skips this work entirely, and the wake-up time has to respect the same condition.

The change events have to be assigned to a step, and the only thing they carry back is the send time after `"t":`. A write therefore belongs to the last step that had started when it was stamped. I use the same rule to count expected deliveries, which is why `send_write` should return the stamp it put in the frame. If the expected count followed the due time while the samples followed the stamp, a badly stalled thread could produce a step with more samples than it expected.

The rule also has to behave at both ends. `number_after` returns -1 when the text has no stamp, and the search must then stop at the first step instead of running off the front of the list. A write stamped after `closed_start` counts towards the last step's expected deliveries but yields no latency sample. With a single rate that matches what the present lines do in both cases.

The cutoff for a sample becomes the step's own settled time. Today a fixed-rate change that arrives at or after `closed_start` is not timed. With two steps, a change stamped at S+7.9 s that arrives at S+9.6 s is likewise not timed for the first step, and it must not be credited to the second. It shows up as a gap between `samples` and `expected`, which is the sign that the service cannot sustain that rate.

Raising the rate also brings a new way to misread the result. The stamp is taken when the write is actually sent, not when it was due, so a generator that runs late still reports good latencies. With several rates this matters most at the top of the list, so each step should record the largest delay between due time and send time. CPU use alone hints at a saturated generator, while this delay measures its effect directly.

The CPU readings generalise easily. The marks become a vector with a start and an end for each step, followed by the closed loop's pair. Step i then uses entries 2i and 2i+1, and the closed loop uses the last two. `sched_time` is still read at each mark by the main thread, in order.

For the output I keep the top-level fields, because some script probably parses them. With several rates, the top-level latencies, samples, expected deliveries and fixed CPU shares are those of the first rate, and a `steps` array follows at the end of the line. Pooling all rates into one p99 would describe no rate at all. With one rate the array is left out, so the line keeps its present fields and order. `refused` and `dropped` stay totals for the whole run.

A step can end without a single sample, particularly at a rate far beyond the service. `quantile_ms` gives NAN then, and printing that with `%.3f` would not be valid JSON. In the array I print -1 instead, which is what `share` already does for a missing CPU figure. I leave the top-level p50 and p99 as they are, since changing them is a separate decision about existing output. For the list itself, an empty or non-positive item such as the middle of `2,,10` should lead to the usage message, just as a zero rate does now.

A check should pin down that `--rate 2` prints no `steps`, and that `--rate 2,10` prints two entries in that order, with the first agreeing with the top-level fields. Against a healthy local service with 10 sockets in one room, `expected` should be 160 and 800 at 8 seconds each. It should also cover `2,,10` ending in the usage text. Whoever calls this with a timeout has to allow for the longer run, since each additional rate adds `--seconds` plus 1.5 seconds.

@@ -2,19 +2,24 @@
 // room, in two phases, against any service that speaks the room protocol's writes and change
 // events (ours, or the relay it is compared with).
 //
-//   qb_room_load --addresses FILE [--rate 2] [--seconds 8] [--threads 1] [--server-pid PID]
+//   qb_room_load --addresses FILE [--rate 2[,10,50]] [--seconds 8] [--threads 1]
+//                [--server-pid PID]
 //
 // FILE has one socket a line, "ROOM ADDRESS" (ws://127.0.0.1:PORT/…), already signed where the
 // service wants it; a room's first line is its writer. The generator opens every socket,
 // prints "open N" and waits for a line on stdin (the caller measures the service's memory
 // meanwhile). Then:
 //  1. fixed rate: each writer sets a value stamped with the send time `rate` times a second,
-//     the writers spread evenly over the period; every change event received is timed;
+//     the writers spread evenly over the period; every change event received is timed. Given
+//     several rates, it runs one such step of `seconds` for each, in the order given;
 //  2. closed loop: each writer sends its next write when the last one is answered; change
 //     events received are counted.
 // It prints one JSON line with the figures, its own CPU use and wait for a CPU in each phase
 // (so a saturated generator, or a machine busy with other work, shows) and, given the
-// service's pid, the service's.
+// service's pid, the service's. With several rates, the fixed-rate figures at the top level
+// are the first rate's, and "steps" holds an object for each rate: its latencies (-1 without
+// a sample), samples, expected deliveries, writes, the longest a write went out after it was
+// due ("late_ms", which the latencies don't include) and the CPU figures.
 //
 // The work per event is kept to what the figures need: one read() per ready socket, the frame
 // header, a prefix test and, for a change, the number after "t":.
@@ -83,10 +88,17 @@
   return v;
 }
 
+// One rate of the fixed-rate phase, in now_us() time.
+struct FixedStep {
+  int64_t start, end;  // its writes fall due from `start` until just before `end`
+  int64_t settled;     // the next step or the closed loop starts; later changes aren't timed
+  int64_t period;      // between two writes of one writer
+};
+
 // When each phase runs, in now_us() time; set once every socket is open.
 struct Plan {
-  int64_t fixed_start, fixed_end, closed_start, closed_end;
-  int64_t period;  // between two fixed-rate writes of one writer
+  std::vector<FixedStep> fixed;  // in the order they run, at least one
+  int64_t closed_start, closed_end;
   size_t writers;  // across all threads, to spread the fixed-rate writes
 };
 
@@ -104,9 +116,16 @@
   int64_t awaited = 0;  // closed loop: the rid whose answer sends the next write
 };
 
+// What one fixed-rate step measured; a write counts for the step it was sent in.
+struct StepFigures {
+  std::vector<uint32_t> latencies_us;
+  uint64_t expected = 0;  // deliveries its writes should make
+  uint64_t writes = 0;
+  int64_t late_us = 0;  // the longest a write went out after it was due
+};
+
 struct Figures {
-  std::vector<uint32_t> latencies_us;
-  uint64_t expected = 0;    // deliveries the fixed-rate writes should make
+  std::vector<StepFigures> steps;  // as in Plan::fixed
   uint64_t deliveries = 0;  // change events received during the closed loop
   uint64_t writes = 0;      // writes sent during the closed loop
   uint64_t refused = 0;     // answers with ok false
@@ -167,15 +186,9 @@
 
   void run(const Plan& plan) {
     plan_ = plan;
-    // The fixed-rate writes of this thread's writers, in the order they fall due; every
-    // writer has the same period, so the order repeats.
-    std::vector<std::pair<int64_t, size_t>> due;
-    for (size_t i = 0; i < sockets_.size(); ++i) {
-      if (!sockets_[i].writer) continue;
-      int64_t offset = plan.period * int64_t(sockets_[i].writer_index) / int64_t(plan.writers);
-      due.emplace_back(plan.fixed_start + offset, i);
-    }
-    std::sort(due.begin(), due.end());
+    figures_.steps.resize(plan.fixed.size());
+    size_t step = 0;  // the fixed-rate step whose writes are being sent
+    std::vector<std::pair<int64_t, size_t>> due = due_writes(plan.fixed[step]);
     size_t next_due = 0;
     bool closed_started = false;
     epoll_event events[512];
@@ -183,13 +196,24 @@
       int64_t now = now_us();
       // Past the end a little, so that the thread still runs when its CPU time is read.
       if (now >= plan.closed_end + 200000) break;
-      while (!due.empty() && due[next_due].first <= now && due[next_due].first < plan.fixed_end) {
-        Socket& w = sockets_[due[next_due].second];
+      while (step < plan.fixed.size() && !due.empty()) {
+        auto& [at, writer] = due[next_due];
+        if (at >= plan.fixed[step].end) {
+          // Every write of this step is sent: the next one has its own period and order.
+          if (++step < plan.fixed.size()) due = due_writes(plan.fixed[step]);
+          next_due = 0;
+          continue;
+        }
+        if (at > now) break;
+        Socket& w = sockets_[writer];
         if (w.state == Socket::State::kOpen) {
-          send_write(w);
-          figures_.expected += w.members;
+          int64_t sent = send_write(w);
+          StepFigures& f = figures_.steps[step_at(sent)];
+          f.expected += w.members;
+          ++f.writes;
+          f.late_us = std::max(f.late_us, sent - at);
         }
-        due[next_due].first += plan.period;
+        at += plan.fixed[step].period;
         next_due = (next_due + 1) % due.size();
       }
       if (!closed_started && now >= plan.closed_start) {
@@ -203,7 +227,7 @@
         }
       }
       int64_t wake = closed_started ? plan.closed_end + 200000 : plan.closed_start;
-      if (!due.empty() && due[next_due].first < plan.fixed_end)
+      if (step < plan.fixed.size() && !due.empty())
         wake = std::min(wake, due[next_due].first);
       int timeout = static_cast<int>(std::max<int64_t>(0, (wake - now + 999) / 1000));
       int n = epoll_wait(ep_, events, 512, timeout);
@@ -265,13 +289,36 @@
     flush(s);
   }
 
-  void send_write(Socket& s) {
+  // The first write of each of this thread's writers in `step`, in the order they fall due;
+  // every writer has the same period, so the order repeats until the step ends.
+  std::vector<std::pair<int64_t, size_t>> due_writes(const FixedStep& step) const {
+    std::vector<std::pair<int64_t, size_t>> due;
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (!sockets_[i].writer) continue;
+      int64_t offset = step.period * int64_t(sockets_[i].writer_index) / int64_t(plan_.writers);
+      due.emplace_back(step.start + offset, i);
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+  }
+
+  // The fixed-rate step a write stamped `sent` counts for: the last one started by then.
+  size_t step_at(int64_t sent) const {
+    size_t i = plan_.fixed.size() - 1;
+    while (i > 0 && sent < plan_.fixed[i].start) --i;
+    return i;
+  }
+
+  // Returns the send time the value is stamped with.
+  int64_t send_write(Socket& s) {
+    int64_t sent = now_us();
     char text[512];
     int n = std::snprintf(
         text, sizeof text,
         "{\"op\":\"set\",\"key\":\"k\",\"value\":{\"t\":%lld,\"pad\":\"%s\"},\"rid\":%lld}",
-        static_cast<long long>(now_us()), pad_.c_str(), static_cast<long long>(++s.rid));
+        static_cast<long long>(sent), pad_.c_str(), static_cast<long long>(++s.rid));
     send_frame(s, qb::bench::kWsText, text, static_cast<size_t>(n));
+    return sent;
   }
 
   void lose(Socket& s) {
@@ -322,8 +369,9 @@
     if (starts_with(p, size, "{\"ev\":\"change\"")) {
       int64_t sent = number_after(p, size, "\"t\":");
       if (sent < plan_.closed_start) {
-        if (at < plan_.closed_start)
-          figures_.latencies_us.push_back(static_cast<uint32_t>(at - sent));
+        size_t i = step_at(sent);
+        if (at < plan_.fixed[i].settled)
+          figures_.steps[i].latencies_us.push_back(static_cast<uint32_t>(at - sent));
       } else if (at <= plan_.closed_end) {
         ++figures_.deliveries;
       }
@@ -383,25 +431,39 @@
   return v[at] / 1000.0;
 }
 
+// The rates of a comma-separated list; empty if one of them isn't above 0.
+std::vector<double> parse_rates(const std::string& list) {
+  std::vector<double> rates;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    double rate = std::atof(item.c_str());
+    if (rate <= 0) return {};
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
-  double rate = 2, seconds = 8;
+  std::vector<double> rates{2};
+  double seconds = 8;
   int threads = 1, server_pid = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
     if (name == "--addresses") file = value;
-    else if (name == "--rate") rate = std::atof(value.c_str());
+    else if (name == "--rate") rates = parse_rates(value);
     else if (name == "--seconds") seconds = std::atof(value.c_str());
     else if (name == "--threads") threads = std::max(1, std::atoi(value.c_str()));
     else if (name == "--server-pid") server_pid = std::atoi(value.c_str());
     else fail("unknown option " + name);
   }
-  if (file.empty() || rate <= 0 || seconds <= 0) {
+  if (file.empty() || rates.empty() || seconds <= 0) {
     fail(
-        "usage: qb_room_load --addresses FILE [--rate 2] [--seconds 8] [--threads 1] [--server-pid "
-        "PID]");
+        "usage: qb_room_load --addresses FILE [--rate 2[,10,50]] [--seconds 8] [--threads 1] "
+        "[--server-pid PID]");
   }
 
   // Rooms in the order the file names them, each room wholly on one thread.
@@ -457,53 +519,99 @@
   if (!std::fgets(line, sizeof line, stdin)) fail("stdin ended before the go");
 
   Plan p;
-  p.fixed_start = now_us() + 200000;
-  p.fixed_end = p.fixed_start + int64_t(seconds * 1e6);
-  p.closed_start = p.fixed_end + 1500000;  // the last fixed-rate changes arrive meanwhile
-  p.closed_end = p.closed_start + int64_t(seconds * 1e6);
-  p.period = int64_t(1e6 / rate);
+  const int64_t length = int64_t(seconds * 1e6);
+  int64_t start = now_us() + 200000;
+  std::vector<int64_t> marks;  // start and end of each fixed-rate step, then of the closed loop
+  for (double rate : rates) {
+    int64_t end = start + length;
+    // The step's last changes arrive between its end and the next start.
+    p.fixed.push_back(FixedStep{start, end, end + 1500000, int64_t(1e6 / rate)});
+    marks.push_back(start);
+    marks.push_back(end);
+    start = p.fixed.back().settled;
+  }
+  p.closed_start = start;
+  p.closed_end = p.closed_start + length;
+  marks.push_back(p.closed_start);
+  marks.push_back(p.closed_end);
   p.writers = writers;
   planned.set_value(p);
-  SchedTime own[4], srv[4];
-  const int64_t marks[4] = {p.fixed_start, p.fixed_end, p.closed_start, p.closed_end};
-  for (int i = 0; i < 4; ++i) {
-    sleep_until_us(marks[i]);
-    own[i] = sched_time(getpid());
-    srv[i] = sched_time(server_pid);
+  std::vector<SchedTime> own, srv;  // at each mark
+  for (int64_t mark : marks) {
+    sleep_until_us(mark);
+    own.push_back(sched_time(getpid()));
+    srv.push_back(sched_time(server_pid));
   }
   for (auto& t : running) t.join();
 
   Figures all;
+  all.steps.resize(rates.size());
   for (auto& w : workers) {
     Figures& f = w.figures();
-    all.latencies_us.insert(all.latencies_us.end(), f.latencies_us.begin(), f.latencies_us.end());
-    all.expected += f.expected;
+    for (size_t i = 0; i < rates.size(); ++i) {
+      const StepFigures& from = f.steps[i];
+      StepFigures& to = all.steps[i];
+      to.latencies_us.insert(to.latencies_us.end(), from.latencies_us.begin(),
+                             from.latencies_us.end());
+      to.expected += from.expected;
+      to.writes += from.writes;
+      to.late_us = std::max(to.late_us, from.late_us);
+    }
     all.deliveries += f.deliveries;
     all.writes += f.writes;
     all.refused += f.refused;
     all.dropped += f.dropped;
   }
-  size_t samples = all.latencies_us.size();
-  double p50 = quantile_ms(all.latencies_us, 0.5), p99 = quantile_ms(all.latencies_us, 0.99);
+  StepFigures& first = all.steps[0];
+  size_t samples = first.latencies_us.size();
+  double p50 = quantile_ms(first.latencies_us, 0.5), p99 = quantile_ms(first.latencies_us, 0.99);
   // Shares of one core over each phase's wall time (2.0 = two cores busy throughout).
   auto share = [seconds](double a, double b) { return std::isnan(a) ? -1.0 : (b - a) / seconds; };
-  auto phases = [&](const SchedTime* t) {
+  auto phases = [&](const std::vector<SchedTime>& t) {
+    const SchedTime* closed = &t[t.size() - 2];
     char out[160];
     std::snprintf(
         out, sizeof out,
         "{\"run\":{\"fixed\":%.3f,\"closed\":%.3f},\"wait\":{\"fixed\":%.3f,\"closed\":%.3f}}",
-        share(t[0].run, t[1].run), share(t[2].run, t[3].run), share(t[0].wait, t[1].wait),
-        share(t[2].wait, t[3].wait));
+        share(t[0].run, t[1].run), share(closed[0].run, closed[1].run),
+        share(t[0].wait, t[1].wait), share(closed[0].wait, closed[1].wait));
     return std::string(out);
   };
+  auto step_cpu = [&](const std::vector<SchedTime>& t, size_t step) {
+    const SchedTime &a = t[2 * step], &b = t[2 * step + 1];
+    char out[80];
+    std::snprintf(out, sizeof out, "{\"run\":%.3f,\"wait\":%.3f}", share(a.run, b.run),
+                  share(a.wait, b.wait));
+    return std::string(out);
+  };
+  std::string steps;  // stays empty with a single rate: the top level says it all
+  if (rates.size() > 1) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+      StepFigures& f = all.steps[i];
+      bool any = !f.latencies_us.empty();
+      char out[512];
+      std::snprintf(
+          out, sizeof out,
+          "{\"rate\":%g,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"samples\":%zu,\"expected\":%llu,"
+          "\"writes\":%llu,\"late_ms\":%.3f,\"load_cpu\":%s,\"server_cpu\":%s}",
+          rates[i], any ? quantile_ms(f.latencies_us, 0.5) : -1.0,
+          any ? quantile_ms(f.latencies_us, 0.99) : -1.0, f.latencies_us.size(),
+          static_cast<unsigned long long>(f.expected), static_cast<unsigned long long>(f.writes),
+          f.late_us / 1000.0, step_cpu(own, i).c_str(), step_cpu(srv, i).c_str());
+      steps += i == 0 ? ",\"steps\":[" : ",";
+      steps += out;
+    }
+    steps += "]";
+  }
   std::printf(
       "{\"sockets\":%zu,\"rooms\":%zu,\"threads\":%d,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
       "\"samples\":%zu,\"expected\":%llu,\"deliveries\":%llu,\"per_second\":%.1f,"
-      "\"writes\":%llu,\"refused\":%llu,\"dropped\":%llu,\"load_cpu\":%s,\"server_cpu\":%s}\n",
+      "\"writes\":%llu,\"refused\":%llu,\"dropped\":%llu,\"load_cpu\":%s,\"server_cpu\":%s%s}\n",
       total, rooms.size(), threads, p50, p99, samples,
-      static_cast<unsigned long long>(all.expected),
+      static_cast<unsigned long long>(first.expected),
       static_cast<unsigned long long>(all.deliveries), all.deliveries / seconds,
       static_cast<unsigned long long>(all.writes), static_cast<unsigned long long>(all.refused),
-      static_cast<unsigned long long>(all.dropped), phases(own).c_str(), phases(srv).c_str());
+      static_cast<unsigned long long>(all.dropped), phases(own).c_str(), phases(srv).c_str(),
+      steps.c_str());
   return 0;
 }
